The run-time tests for the tile map exercise broken loads at too few points. A cut blob is tried at one position only, and a load that fails for lack of memory is tried only with an allocator that refuses from its first call. Please cover blobs cut at several depths of a chunk, a blob whose header carries another magic, and a load whose allocations start to fail after some have succeeded. The tests should pin which cells survive, where the log places the cut, and that the same map loads a good blob after a refusal or memory failure.

The tests reach a broken load in two ways. One level holds a blob cut at `16 + 4 + 10 * 24 + 5`, which is byte 265, inside the eleventh cell of the first chunk. The other way is an allocator: `FailAll` refuses from its first call, while `FailGrowth` lets a first allocation through and refuses to resize an existing block. Everything between those extremes is untested.

That matters because a partial load is a documented result, not an accident. `ReadBlobStream` promises false for another magic, for a record cut short and for a chunk that could not be made, and it promises that cells before the stop stay. One cut position in the first sixteen cells says little about the other fifteen columns of the chunk, and five leftover bytes say little about a cell that is one byte short.

The cause of the thin coverage is mostly the helpers. `LevelWithTiles` writes the whole vector it is given, so a cut case has to build a second vector from two iterators first. That is tolerable once and clumsy in a loop. I give the function an optional last argument, `cutAt`, which limits how many bytes are written. It defaults to `SIZE_MAX`, and `std::min` with the vector's size turns that into the full length, so calls with four arguments write what they write today.

With values: for a fixture of one header, one chunk key and 256 cells of 24 bytes, the size is 6164. A call without `cutAt` takes the smaller of `SIZE_MAX` and 6164 and writes 6164 bytes. The existing cut case passes 265 and gets 265 bytes, the same prefix that the temporary vector held before. I move that case to the new argument, since it is the first natural user.

The new cases need to name the nth cell of the fixture, both as a byte offset and as a key. `FixtureCellOffset` gives 20 plus 24 times the index. `FixtureKey` follows the order that the existing case states: the tenth cell is (0, 9), so z runs fastest and x moves on after sixteen cells. Index 9 gives x `0x7FF0` and z `0x8009`, and index 19 gives x `0x7FF1` and z `0x8003`.

For the cuts I choose four pairs of whole cells and leftover bytes: 1 and 1, 16 and 4, 20 and 12, 255 and 23. They give record offsets 44, 404, 500 and 6140. The pair with 16 cells stops at the start of the second column. The last pair is one byte short of a complete final cell, which is where a wrong size comparison would most easily go unnoticed.

The pair with four leftover bytes is worth having for another reason. The first four bytes of a cell hold its floor and block heights, so the cut cell's height is in the blob in full. The reader hands a cell's data over in one callback with all its words, so a cell that is not complete must still read height 0. Checking only the last whole cell would miss a reader that stores words as they arrive.

I compare the kept cells with a second map that loaded the whole blob, rather than with a height formula repeated in the test. The loop walks all 256 cells: below the cut the height must equal the whole map's, and from the cut onwards it must be 0. This way the test depends on the fixture's order but not on a guess about the values it stores.

The log check builds its expected text from the offset of the cut cell, not from the end of the blob. For the pair 20 and 12 the blob ends at byte 512 and the message must name 500. One `CLoggingPlatform` serves the whole test, and its lines are cleared before each load so that the count of one message belongs to that load. An `ASSERT_LT` against the fixture's size guards against a cut that would not cut anything.

I leave out a cut that falls exactly between two cells. The interface calls a cut record a failure, but the existing case does not settle which offset is logged when no byte of the next cell is present. A test should not invent that answer, so each pair has at least one leftover byte.

For the foreign header I zero all sixteen header bytes instead of changing one chosen word. The magic constant is not zero, so a zeroed header cannot match it wherever the magic stands in the header, and the test needs no knowledge of the field order. The load must return false with no chunk made, and the same map must then accept the good blob and show height 9 in the tenth cell.

For memory I add `FailAfterBudget`, which lets a set number of calls through and refuses the rest. `SetAllocator` takes a plain function pointer, so a lambda with captures does not fit, and the budget has to be a variable beside the function. Each pass of the loop sets it just before the load. It counts resizes as well as first allocations, which `FailGrowth` treats differently.

I do not want to fix how many allocations a load of one chunk makes, because that is the map's own business. The loop therefore starts with budget 0 and adds one until a load succeeds. If a load needs two calls, which is probably the case for the table and the chunk, budgets 0 and 1 fail and budget 2 passes. Budget 0 repeats what `FailAll` covers, and the later failures are the new ground. In each pass the budget must end at 0, since a failed load has used it up and the first sufficient one has no call to spare. A limit of 16 stops the loop if no load ever succeeds.

After a failure the map must hold no chunk and answer height 0. I then set the allocator back to null, which selects the normal one, and load the level again into the same map. That second load would catch a half-made table or entry left behind by the first. The allocator is restored before the map is destroyed, so its clean-up never runs with the failing function installed. Finally, the comments that count two failing allocators and list the kinds of broken load need to match.

@@ -1,6 +1,7 @@
 // The tile map's run-time half: touching the objects on edited cells, the
 // scene node, what Clear releases, the border mesh after loads, and loads
-// that break off (a cut blob, allocations that fail).
+// that break off (a blob with another magic or cut at several depths,
+// allocations that fail at once or after some have succeeded).
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/object/Memory.h"
 #include "engine/db/DBRef.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,7 +32,7 @@
 // Covers what the tile map does beside storing cells: telling game objects about edits, owning its
 // scene node, releasing lists and triggers, and coping with loads that fail. LevelWithTiles writes
 // fixture bytes into a database the way Load expects them. CLoggingPlatform records the log so a
-// test can compare the text, and the two failing allocators go into a map through SetAllocator.
+// test can compare the text, and the three failing allocators go into a map through SetAllocator.
 // GetCell is itself an edit here, as it touches the cell, so the tests keep references or use
 // FindCell where they want to look without disturbing.
 std::vector<byte> ReadRunTimeFixture(const char* name) {
@@ -58,14 +61,32 @@
 void* FailGrowth(void* p, size_t size) { return p ? nullptr : MemRealloc(p, size); }
 void* FailAll(void*, size_t) { return nullptr; }
 
+// Lets g_iAllocationsLeft calls through, resizes included, and refuses those after them. A map
+// takes a plain function, so the budget stands beside it, and a test sets it before each load.
+int g_iAllocationsLeft = 0;
+void* FailAfterBudget(void* p, size_t size) {
+	if (g_iAllocationsLeft <= 0)
+		return nullptr;
+	--g_iAllocationsLeft;
+	return MemRealloc(p, size);
+}
+
+// The layout of v512_one_chunk.tiles: the header, a chunk key of 4 bytes, then the cells of 24
+// bytes each, with z running fastest. An index counts the cells in that order.
+constexpr size_t FIXTURE_HEADER_BYTES = 16;
+size_t FixtureCellOffset(size_t index) { return FIXTURE_HEADER_BYTES + 4 + index * 24; }
+CellKey FixtureKey(UI32 index) { return (0x7FF0u + index / 16) | ((0x8000u + index % 16) << 16); }
+
 // Builds level / tiles with a "version" value and a "data" blob, and returns the level, which is
-// what Load takes. Callers that share a database pass a different name for each level.
-DBRef LevelWithTiles(CDatabase& db, const char* name, UI32 version, const std::vector<byte>& bytes) {
+// what Load takes. Callers that share a database pass a different name for each level. Only the
+// first cutAt bytes go into the blob; without it, all of them.
+DBRef LevelWithTiles(CDatabase& db, const char* name, UI32 version, const std::vector<byte>& bytes,
+	size_t cutAt = SIZE_MAX) {
 	DBRef level = db.GetRoot().CreateChild("node", name);
 	DBRef tiles = level.CreateChild("node", "tiles");
 	tiles.SetUI32("version", version);
 	DBRef data = tiles.CreateChild("blob", "data");
-	data.GetNode()->GetRawData()->Write(bytes.data(), UI32(bytes.size()));
+	data.GetNode()->GetRawData()->Write(bytes.data(), UI32(std::min(cutAt, bytes.size())));
 	return level;
 }
 
@@ -207,7 +228,7 @@
 	const size_t cut = 16 + 4 + 10 * 24 + 5;
 	CDatabase db;
 	CTileMap map;
-	const DBRef level = LevelWithTiles(db, "cut", 2, std::vector<byte>(bytes.begin(), bytes.begin() + cut));
+	const DBRef level = LevelWithTiles(db, "cut", 2, bytes, cut);
 	EXPECT_FALSE(map.Load(level));
 	EXPECT_EQ(map.GetChunkCount(), 1u);
 	// This is cell (0, 9), the tenth and last whole one. Its stored height is 0 * 16 + 9 = 9.
@@ -217,6 +238,54 @@
 	// A whole blob says nothing.
 	EXPECT_TRUE(map.Load(LevelWithTiles(db, "whole", 2, bytes)));
 	EXPECT_EQ(platform.m_Lines.size(), 1u);
+}
+
+TEST(TileMapRunTime, ACutAtAnyDepthKeepsJustTheWholeCells) {
+	CLoggingPlatform platform;
+	const std::vector<byte> bytes = ReadRunTimeFixture("v512_one_chunk.tiles");
+	CDatabase db;
+	CTileMap whole;
+	ASSERT_TRUE(whole.Load(LevelWithTiles(db, "whole", 2, bytes)));
+	struct SCut {
+		UI32 uiCells; // whole cells before the cut
+		UI32 uiRest;  // bytes left of the next one
+	};
+	// Four bytes hold both heights of the cut cell, 23 are one short of all of it.
+	for (const SCut& cut : {SCut{1, 1}, SCut{16, 4}, SCut{20, 12}, SCut{255, 23}}) {
+		SCOPED_TRACE(cut.uiCells);
+		const size_t offset = FixtureCellOffset(cut.uiCells);
+		ASSERT_LT(offset + cut.uiRest, bytes.size());
+		const std::string name = "cut" + std::to_string(cut.uiCells);
+		platform.m_Lines.clear();
+		CTileMap map;
+		EXPECT_FALSE(map.Load(LevelWithTiles(db, name.c_str(), 2, bytes, offset + cut.uiRest)));
+		EXPECT_EQ(map.GetChunkCount(), 1u);
+		for (UI32 i = 0; i < CHUNK_CELLS; ++i) {
+			// The cut cell counts as unread, however much of it was there.
+			const int expected = i < cut.uiCells ? whole.FindCell(FixtureKey(i)).m_iFloorHeight : 0;
+			EXPECT_EQ(map.FindCell(FixtureKey(i)).m_iFloorHeight, expected) << "cell " << i;
+		}
+		// The log names the start of the cut cell, not the end of the blob.
+		ASSERT_EQ(platform.m_Lines.size(), 1u);
+		EXPECT_EQ(platform.m_Lines[0], "CTileMap::ReadBlob: record cut at byte " + std::to_string(offset) + "\n");
+	}
+}
+
+TEST(TileMapRunTime, ABlobWithAnotherMagicGivesNoChunk) {
+	// Takes whatever the refusal logs.
+	CLoggingPlatform platform;
+	const std::vector<byte> bytes = ReadRunTimeFixture("v512_one_chunk.tiles");
+	ASSERT_GT(bytes.size(), FIXTURE_HEADER_BYTES);
+	// In a header of zeros no word can be the magic.
+	std::vector<byte> foreign = bytes;
+	std::fill_n(foreign.begin(), FIXTURE_HEADER_BYTES, byte(0));
+	CDatabase db;
+	CTileMap map;
+	EXPECT_FALSE(map.Load(LevelWithTiles(db, "foreign", 2, foreign)));
+	EXPECT_EQ(map.GetChunkCount(), 0u);
+	// The same map takes a good blob afterwards.
+	EXPECT_TRUE(map.Load(LevelWithTiles(db, "good", 2, bytes)));
+	EXPECT_EQ(map.FindCell(FixtureKey(9)).m_iFloorHeight, 9);
 }
 
 TEST(TileMapRunTime, FailedAllocationsStopTheLoadAndLeaveTheMapUsable) {
@@ -251,3 +320,29 @@
 	EXPECT_EQ(map.FindCell(KeyAt(0, 4096)).m_iFloorHeight, 6);
 	EXPECT_TRUE(map.Load(level));
 }
+
+TEST(TileMapRunTime, ALoadThatRunsOutOfMemoryPartwayCanBeRepeated) {
+	CDatabase db;
+	const DBRef level = LevelWithTiles(db, "level", 2, ReadRunTimeFixture("v512_one_chunk.tiles"));
+	// The budget grows by one until a load gets through, so the failure moves from the first
+	// allocation to the last one without the test knowing how many there are.
+	bool bLoaded = false;
+	for (int budget = 0; !bLoaded; ++budget) {
+		SCOPED_TRACE(budget);
+		// Ends the loop should no load ever get through.
+		ASSERT_LT(budget, 16);
+		CTileMap map;
+		map.SetAllocator(FailAfterBudget);
+		g_iAllocationsLeft = budget;
+		bLoaded = map.Load(level);
+		// A failed load has used its budget up, and the first one that is enough has none to spare.
+		EXPECT_EQ(g_iAllocationsLeft, 0);
+		map.SetAllocator(nullptr);
+		if (!bLoaded) {
+			EXPECT_EQ(map.GetChunkCount(), 0u);
+			EXPECT_EQ(map.FindCell(FixtureKey(9)).m_iFloorHeight, 0);
+			EXPECT_TRUE(map.Load(level));
+		}
+		EXPECT_EQ(map.FindCell(FixtureKey(9)).m_iFloorHeight, 9);
+	}
+}
